In the punching window, an attempt that is overtaken or fails can spoil the next one. If a card or fingerprint identifies another employee while someone is still choosing a shift, the old choice partly survives, and a punch can go to the wrong employee or shift. The newly identified employee should replace the open choice completely, also when he has no open shift or reading his shifts fails. A recognised fingerprint should also replace a result still on screen. No result box should wait for the removal of a card that has already gone.

The trouble starts when LookUp finds several open shifts. It then sets m_waitingForShift, hides edtCard and returns, and the window waits for shiftChosen. The comment there says that a reader's keys cannot start another lookup while the choice is open. That holds for keys, but FingerprintFound calls LookUp directly, and the CardTimer handler calls LookUp(0) whether or not a choice is pending. A second employee can therefore be identified in the middle of the first one's choice.

From that point LookUp handles the second employee as if the window were idle. It writes m_employeeId and lblName at once, before it knows his shifts, and each later branch resets only some of the fields. None of them sets m_waitingForShift back to false, so whatever the first employee left is mixed with what the second one brings.

Take employee 7, who is choosing between shifts 1 and 2, and then a fingerprint for employee 9, who has only shift 2 open. Under the present lines m_employeeId becomes 9 and m_openShifts becomes {2}, but m_waitingForShift is still true when fillShifts and punch run. As far as I can tell, fillShifts puts a prompt with id 0 first while that flag is set, so punch would probably take shift 0 instead of 2. Under the new lines m_waitingForShift is computed as size greater than 1, which is false for {2}, and the list is filled with the flag already correct.

Now let employee 9 have no open shift. Today m_employeeId goes to 0 and the name is cleared, but m_openShifts keeps {1, 2}, the flag stays true and edtCard stays hidden. The window still looks ready for a choice, and a shift picked then probably leads to a punch for employee 0. In the new version m_openShifts is empty, so the flag is false, the employee is 0, the full list is restored and edtCard is visible and focused again.

The failing case is the worst one. When GetEmployeeShiftsAt throws, the present code shows the warning and returns with m_employeeId already set to 9, while the list and the flag still belong to employee 7. The next pick would then record employee 9 on one of employee 7's shifts. I therefore only note the error in the catch block, so that the old choice ends on this path as well.

One alternative is to refuse every lookup while a choice is open. I decide against it because an employee who walks away without choosing would then block the card machine and the fingerprint reader for everybody after him. The present code already lets a second employee with several shifts take over, so I keep that rule and make it complete for the other outcomes.

The state is best derived in one place from the result of GetEmployeeShiftsAt. m_openShifts comes first, and m_waitingForShift, m_employeeId, the name and the visibility of edtCard all follow from it. A helper member for returning to idle would need a declaration in the header, and assigning the fields together once makes such a helper unnecessary here. No branch can then forget one of them.

A lookup that identifies nobody is different. The branch for found.id not above 0 returns before any of this state is touched, and I leave it that way. An unknown card or a badly read finger should not cost the first employee his choice, since no one has appeared to take his place.

There are a few details in the takeover itself. If the drop-down is open when the next employee arrives, the list would change under the first one's hand, so I close it before the state changes. Focus has to go back to edtCard when a choice ends without a new one, because otherwise a keyboard reader would type into cbShift. I refill the list only if it was narrowed before or is narrowed now. When the window was idle and stays idle, the shift selected for reference is kept, as it is today.

On the error path the order of the steps matters. Restoring the list probably reads the shifts from the same database, so it may fail for the same reason as the first read. I show the warning before that refresh, with the employee, the flag and the name already reset. If nothing was narrowed, there is nothing to restore, and I skip the refresh so that a plain failure still ends in its warning alone.

The result box has a related problem. ShowResult blocks, but fingerprint results can probably still arrive while it does, and a second result then opens on top of the first. If the second employee has several shifts, he cannot reach cbShift until the older modal box closes. Rejecting the current box at the start of LookUp solves both cases. shiftChosen must then check m_waitingForShift after punch returns, because a new choice may have begun in the meantime and the focus should stay on cbShift.

The way the box closes is also carried over. The CardTimer handler sets m_autoClose to false on a chip card device, and a lookup that fails with a warning never reaches showResult, where the value is reset to true. The next employee, coming by finger or by typed card, would then get a box without a timer. I set m_autoClose to true in FingerprintFound and in the Enter handling, so that each of these lookups chooses its own mode.

Even for the right employee, false can be wrong by the time the result appears. Someone who inserts a chip card, takes it out while choosing and then picks a shift gets seconds equal to 0, and the removal that should close the box has already happened. With the default ResultSeconds of 5, the present lines pass 0 and the new ones pass 5, because showResult now also asks IsCardPresent. If the card is still in the machine, 0 is passed as before.

Tests should start a choice for one employee and then identify a second one with one open shift, with none, with several, and with a failing shift query. After each, they should check EmployeeId, WaitingForShift, the visibility of edtCard and, where a punch follows, the stored employee and shift. An unknown card during a choice should leave that choice usable. For the box, a chip card removed during the choice should give a running Timer, and a card still present should not. A fingerprint during a shown result should leave a single box on screen.

@@ -5,7 +5,9 @@
  * now. One open shift goes straight to punch; with several, the window waits until shiftChosen
  * gets a real choice. The shift list is shared state: fillShifts narrows it to the open shifts,
  * and RefreshPanel and punch both read the shift from its current entry, so it must be filled
- * before either runs.
+ * before either runs. A choice of shift stays open until it is made or until another employee is
+ * identified by the card machine or by his finger; LookUp then replaces the whole attempt, so that
+ * nothing of the former employee is mixed with the new one.
  */
 #include "staff/ui/fm_EmployeeAttendance.h"
 
@@ -227,7 +229,8 @@
     CardTimer->setInterval(10);
     connect(CardTimer, &QTimer::timeout, this, [this] {
         // On a chip card device the result box does not close by time but waits for the card to be
-        // taken out; m_autoClose carries this to showResult.
+        // taken out; m_autoClose carries this to showResult, which still closes the box by time
+        // when the card has gone before the result is there.
         m_autoClose = !(dm_CardDevice && dm_CardDevice->IsChipCardDevice());
         LookUp(0);
     });
@@ -346,6 +349,9 @@
             // start with no keys left over.
             m_keys.clear();
             edtCard->setText(number.toUpper());
+            // No card lies in the machine for this lookup; a chip card lookup that failed may have
+            // left the other setting.
+            m_autoClose = true;
             LookUp(0);
             return true;
         }
@@ -399,16 +405,23 @@
 
 void Tfm_EmployeeAttendance::FingerprintFound(int employeeId)
 {
+    // A finger leaves no card to wait for, whatever the attempt before was started with.
+    m_autoClose = true;
     LookUp(employeeId);
 }
 
 // Identifies the employee, then narrows the shifts to those he can punch now. An unknown employee
 // or no open shift ends in an abnormal result; an error from a lookup is shown as a warning, and
-// nothing is punched.
+// nothing is punched. A choice of shift still open for another employee ends as soon as this one
+// is identified, whatever comes of his shifts; a lookup that identifies nobody leaves it open.
 void Tfm_EmployeeAttendance::LookUp(int employeeId)
 {
     if (!m_byCard)
         return;
+    // A fingerprint can come while the result before is still on screen. That box gives way, as it
+    // would otherwise lie under the next result or block the choice of shift.
+    if (Tfm_EmployeeAttendanceResult* box = Tfm_EmployeeAttendanceResult::Current())
+        box->reject();
     TDM_Employee::TFoundEmployee found;
     try {
         if (employeeId > 0) {
@@ -434,41 +447,58 @@
         showResult(QString(), now().date(), QStringLiteral("未找到考勤的员工"), true);
         return;
     }
-    m_employeeId = found.id;
-    lblName->setText(found.name);
     std::optional<QList<int>> open;
+    bool failed = false;
+    QString error;
     try {
         open = dm_DAO->GetEmployeeShiftsAt(found.id, m_before, m_after, now());
     } catch (const std::exception& e) {
-        Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Warning);
-        return;
-    }
-    // No value and an empty list are treated alike. The employee is forgotten before the refresh
-    // so that the panel returns to its general state.
-    if (!open || open->isEmpty()) {
-        m_employeeId = 0;
-        lblName->clear();
-        RefreshPanel();
+        // The error is only noted here, so that a choice open for the employee before ends after a
+        // failure too.
+        failed = true;
+        error = QString::fromUtf8(e.what());
+    }
+    // The list is narrowed at this point only when the employee before has not chosen his shift.
+    // His drop-down is closed first, so that he cannot pick from the list of the next one.
+    const bool wasNarrowed = !m_openShifts.isEmpty();
+    if (wasNarrowed)
+        cbShift->hidePopup();
+    // The whole state follows from the open shifts. No value and an empty list are treated alike:
+    // the employee is forgotten, and the panel returns to its general state. With more than one
+    // shift the employee chooses before anything is written.
+    m_openShifts = open ? *open : QList<int>();
+    m_waitingForShift = m_openShifts.size() > 1;
+    m_employeeId = m_openShifts.isEmpty() ? 0 : found.id;
+    lblName->setText(m_openShifts.isEmpty() ? QString() : found.name);
+    // With the box hidden, a reader's keys cannot start another lookup while the choice is open;
+    // shiftChosen or the lookup of another employee shows it again.
+    edtCard->setVisible(!m_waitingForShift);
+    if (wasNarrowed && !m_waitingForShift)
+        edtCard->setFocus();
+    if (failed) {
+        // The warning comes before the list is read again, as that may fail for the same reason.
+        Messenger().showMessage(error, IMessenger::Warning);
+        if (wasNarrowed) {
+            fillShifts();
+            RefreshPanel();
+        }
+        return;
+    }
+    // An idle list that stays idle keeps the shift selected in it for reference.
+    if (wasNarrowed || !m_openShifts.isEmpty())
+        fillShifts();
+    RefreshPanel();
+    if (m_openShifts.isEmpty()) {
         showResult(QString(), now().date(), QStringLiteral("未在考勤时间范围内"), true);
         return;
     }
-    m_openShifts = *open;
-    // fillShifts now leaves the one open shift as the current entry, which is where punch takes it
+    if (m_waitingForShift) {
+        cbShift->setFocus();
+        return;
+    }
+    // fillShifts has left the one open shift as the current entry, which is where punch takes it
     // from.
-    if (m_openShifts.size() == 1) {
-        fillShifts();
-        RefreshPanel();
-        punch();
-        return;
-    }
-    // More than one: the employee chooses before anything is written.
-    m_waitingForShift = true;
-    fillShifts();
-    RefreshPanel();
-    // With the box hidden, a reader's keys cannot start another lookup while the choice is open;
-    // shiftChosen shows it again.
-    edtCard->hide();
-    cbShift->setFocus();
+    punch();
 }
 
 void Tfm_EmployeeAttendance::shiftChosen(int index)
@@ -481,8 +511,10 @@
     m_waitingForShift = false;
     edtCard->show();
     punch();
-    // punch returns after the result box is closed, so the focus is set for the next employee.
-    edtCard->setFocus();
+    // punch returns after the result box is closed, so the focus is set for the next employee. If
+    // his finger has opened a choice of shift meanwhile, the focus stays on the shift list.
+    if (!m_waitingForShift)
+        edtCard->setFocus();
 }
 
 // Records the punch for m_employeeId and the shift current in cbShift. Everything the result needs
@@ -533,7 +565,10 @@
 void Tfm_EmployeeAttendance::showResult(const QString& shift, const QDate& date, const QString& result,
                                         bool abnormal)
 {
-    const int seconds = m_autoClose ? ResultSeconds : 0;
+    // Only a card still in the machine can close the box by being taken out. If it went while the
+    // employee chose his shift, that event is over, and the box closes by time instead.
+    const bool cardInside = dm_CardDevice && dm_CardDevice->IsCardPresent();
+    const int seconds = m_autoClose || !cardInside ? ResultSeconds : 0;
     // The setting holds for one result and is reset before ShowResult blocks.
     m_autoClose = true;
     Tfm_EmployeeAttendanceResult::ShowResult(seconds, shift, date, result, abnormal);
